The SDL joystick tests leave much of the device unchecked. The stick's steering is followed only to the left, the dead zone only on its left edge, and the wheel's full lock only for a steer divisor of 2. What the backend itself answers for a stick is not checked, nor is the stick staying silent while the keyboard is chosen. A mirrored sign or a mixed-up device could therefore slip through. Please cover both steering sides, the right and pulled-back dead zone, combined inputs, wheel sensitivities from 0 to 100, the backend's answers and device separation, keeping the present expectations.

The fixture drives a virtual SDL stick, and the tests compare what the game makes of it. The weak point is that most expectations sit on one side of a symmetric device. The joystick driving test pushes the stick to -32768 with button 1 and follows the steer through two steps and a release, and it never does the same at 32767. A sign mistake on the right-hand branch would pass unnoticed.

The action table has a similar hole. It places -3270 inside the dead zone and -3300 just past it, but to the right it only tries 32767, and pulled back it only tries 32767 on the y axis. If the right or lower edge of the dead zone moved, the full deflections would still give INPUT_RIGHT and INPUT_DOWN. I add 3270 and 3300 on both axes, because they mirror numbers already used on the left. With a centre near 32768, a tenth is about 3277, so each pair brackets the edge with a few units to spare on the inside.

The table also has just one row that mixes a direction with buttons. I add right with pulled back, right with pushed forward, and pulled back with all four buttons. The middle one matters because pushing forward is meant to do nothing, and that should hold during a turn as well as on its own. The last one expects INPUT_DOWN together with INPUT_UP, INPUT_EXTRA1, INPUT_EXTRA3 and INPUT_SPARE, since a button's bit should not depend on where the stick is.

When one of these tests fails, it is hard to tell whether SDL's values arrived wrongly or the game interpreted them wrongly. A test one layer down separates the two cases. The platform layer promises multimedia-style answers: positions from 0 to 65535, button 1 in bit 0, JOYERR_UNPLUGGED for a missing stick and MMSYSERR_BADDEVICEID for an index outside the two sticks. I therefore ask plat::joystick_position and plat::joystick_caps directly.

For example, an SDL position of -16384, 8192 with buttons 3 and 4 held should answer x near 16384, y near 40960 and a button value of 12. I allow a difference of 1 on the axes, so that the test does not settle how the shift from a signed to an unsigned range rounds. The buttons have to match exactly, because there is nothing to round in a bit mask.

The check for the second stick assumes that no real joystick is plugged in. That is not much of a new assumption, because the tests already read joystick 0 as if it were the virtual device. On a machine with a real stick the whole fixture would probably be unreliable anyway.

Choosing a device should also silence the others. For the keyboard I hold the stick at full left and pulled back with all four buttons down, and I expect 0 before any key is pressed. Then I press the eight keys from g_input_keys one after another and expect the bits to build up from 1 to 255. With the keys still down I switch to the joystick. A centred stick must then give 0, and full right with button 1 must give INPUT_RIGHT | INPUT_UP.

I accumulate the keys on purpose instead of pressing and releasing each one. The asynchronous key state can report a short tap once after the key is already up, so an expectation of 0 straight after a release would depend on poll timing. For the same reason this test runs through race_run::in_own_process: a key tapped by an earlier test but never polled could otherwise show up in the first reading.

For the wheel, the present rows never combine the brake with a turn, and the handbrake appears only together with full throttle at full right. I add full right with full brake, and button 1 alone at the centre. I put the braking row before the rows that pull the handbrake. Otherwise the test would also require plr_input_wheel itself to clear g_handbrake, which may instead be done elsewhere and still has to be checked.

The wheel's full lock is worth a test of its own, because the present rows expect only 50 to either side, which is a divisor of 2. The divisor is (100 - sensitivity + 25) x 0.04, so sensitivities 0, 25, 50, 75 and 100 give 5, 4, 3, 2 and 1. At sensitivity 0 a full turn should steer about 20, and at 100 it should steer about 100. Taking both ends and three values between them would catch an inverted scale as well as a fixed divisor.

The allowed error has to follow the divisor. The steer is a position difference divided by that number, so an error in the position shrinks with it. A tolerance of 2.02 divided by the divisor gives 1.01 at a divisor of 2, 0.404 at 5 and 2.02 at 1. One constant for every sensitivity would be either too strict at 100 or too loose at 0.

For the joystick's driving test I prefer looping over the two sides to copying the sequence with flipped signs. The present lines expect -19 after the first step of 0.01 s, -22.24 after the second and -18.24 after letting go. The loop keeps those values for side -1 and expects 19, 22.24 and 18.24 for side 1. The throttle expectations of 0.7, 1.4 and 0 are the same on both sides, since button 1 has nothing to do with the direction.

Each pass sets g_player_steer and g_player_throttle back to 0, because the first pass ends with the steer part-way back. The stick has also been read at its centre before the second side begins, so any memory of the previous direction should be gone. SCOPED_TRACE names the side in a failure, which would otherwise be hard to read out of a loop. The Space handbrake check stays after the loop, so the expectation that g_handbrake is 0 still comes before the handbrake is pulled on both passes.

A small fixture helper gives full lock to either side, because three of the tests need it and the two ends of SDL's range are not symmetric: -32768 on the left and 32767 on the right. I leave half-way wheel positions out, because nothing here states the exact value between centre and full lock. The opening comment changes too, since it speaks only of the module's actions and the wheel's values, while the tests now also look at the positions the backend answers.

@@ -1,7 +1,8 @@
 // The joystick and the steering wheel through the real SDL backend: SDL's
 // virtual joystick stands in for the device, on SDL's dummy video driver so
-// that no display is needed. What the game reads is the input module's
-// actions and the wheel's steer, throttle and brake.
+// that no display is needed. Checked are the positions the backend answers,
+// the input module's actions, and the steer, throttle and brake that the
+// joystick and the wheel give the car.
 #include "engine/tmg_main.h"
 #include "game/gm_settings.h"
 #include "game/input.h"
@@ -20,6 +21,7 @@
 #if RARA_TEST_SDL
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -65,9 +67,39 @@
             SDL_JoystickSetVirtualButton(m_stick, b, (buttons >> b) & 1);
         SDL_JoystickUpdate();
     }
+    // Full left for side -1, full right for side 1.
+    void set_side(int side, int buttons) { set(side < 0 ? -32768 : 32767, 0, buttons); }
     int m_index = -1;
     SDL_Joystick* m_stick = nullptr;
 };
+
+// What the backend answers for the stick: SDL's axes moved up to 0..65535,
+// the buttons as bits from button 1, and the ranges. The second stick is not
+// plugged in, and there is no third.
+TEST_F(SdlJoystick, TheBackendAnswersPositionsButtonsAndRanges)
+{
+    const struct
+    {
+        int x, y, buttons;
+    } cases[] = {{0, 0, 0}, {-32768, 32767, 1}, {32767, -32768, 2}, {-16384, 8192, 12}};
+    plat::JoystickState state;
+    for (const auto& c : cases)
+    {
+        set(c.x, c.y, c.buttons);
+        ASSERT_EQ(plat::joystick_position(0, state), plat::JOYERR_NOERROR);
+        EXPECT_NEAR(state.x, c.x + 32768, 1);
+        EXPECT_NEAR(state.y, c.y + 32768, 1);
+        EXPECT_EQ(state.buttons, static_cast<std::uint32_t>(c.buttons));
+    }
+    plat::JoystickCaps caps;
+    ASSERT_EQ(plat::joystick_caps(0, caps), plat::JOYERR_NOERROR);
+    EXPECT_EQ(caps.x_min, 0u);
+    EXPECT_EQ(caps.x_max, 65535u);
+    EXPECT_EQ(caps.y_min, 0u);
+    EXPECT_EQ(caps.y_max, 65535u);
+    EXPECT_EQ(plat::joystick_position(1, state), plat::JOYERR_UNPLUGGED);
+    EXPECT_EQ(plat::joystick_position(2, state), plat::MMSYSERR_BADDEVICEID);
+}
 
 // The device is found at its centre with its ranges; a tenth of the centre
 // either way is the dead zone; button 1 accelerates, 2 is the turbo, 3 and 4
@@ -85,7 +117,11 @@
         {-3270, 0, 0, 0},           // inside the dead zone
         {-3300, 0, 0, INPUT_LEFT},  // just past it
         {-32768, 0, 0, INPUT_LEFT}, // full left
+        {3270, 0, 0, 0},            // inside the dead zone to the right
+        {3300, 0, 0, INPUT_RIGHT},  // just past it
         {32767, 0, 0, INPUT_RIGHT}, // full right
+        {0, 3270, 0, 0},            // inside the dead zone pulled back
+        {0, 3300, 0, INPUT_DOWN},   // just past it
         {0, 32767, 0, INPUT_DOWN},  // pulled back: brake
         {0, -32768, 0, 0},          // pushed forward: nothing
         {0, 0, 1, INPUT_UP},        // button 1
@@ -93,6 +129,9 @@
         {0, 0, 4, INPUT_EXTRA3},    // button 3
         {0, 0, 8, INPUT_SPARE},     // button 4
         {-32768, 0, 3, INPUT_LEFT | INPUT_UP | INPUT_EXTRA1},
+        {32767, 32767, 0, INPUT_RIGHT | INPUT_DOWN},
+        {32767, -32768, 0, INPUT_RIGHT}, // forward adds nothing to a turn
+        {0, 32767, 15, INPUT_DOWN | INPUT_UP | INPUT_EXTRA1 | INPUT_EXTRA3 | INPUT_SPARE},
     };
     for (const auto& c : cases)
     {
@@ -104,6 +143,33 @@
     plat::set_key(vk::LEFT, true);
     EXPECT_EQ(handle_input_module(), 0);
     plat::set_key(vk::LEFT, false);
+}
+
+// One device at a time: with the keyboard chosen, a stick held over with all
+// its buttons adds nothing to the keys; with the joystick chosen, the eight
+// action keys add nothing to the stick.
+TEST_F(SdlJoystick, OnlyTheChosenDeviceIsRead)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            set_input_devices(INPUT_KEYBOARD);
+            set(-32768, 32767, 15);
+            EXPECT_EQ(handle_input_module(), 0);
+            int held = 0;
+            for (int i = 0; i < 8; ++i)
+            {
+                plat::set_key(g_input_keys[i], true);
+                held |= 1 << i;
+                EXPECT_EQ(handle_input_module(), held) << "key " << i;
+            }
+            set_input_devices(INPUT_JOYSTICK); // the keys are still down
+            set(0, 0, 0);
+            EXPECT_EQ(handle_input_module(), 0);
+            set_side(1, 1);
+            EXPECT_EQ(handle_input_module(), INPUT_RIGHT | INPUT_UP);
+            plat::release_all_keys();
+        });
 }
 
 // The wheel: its axis steers, its pedal axis is throttle above the middle
@@ -127,7 +193,9 @@
                 {0, -32768, 0, 0, 100, 0, 0},      // pedal down: full throttle
                 {0, 32767, 0, 0, 0, 100, 0},       // pedal up: full brake
                 {-32768, 0, 0, -50, 0, 0, 0},      // full left: (0 - 100) / 2
+                {32767, 32767, 0, 50, 0, 100, 0},  // full right, brake
                 {32767, -32768, 1, 50, 100, 0, 1}, // full right, throttle, button 1
+                {0, 0, 1, 0, 0, 0, 1},             // button 1 alone
             };
             for (const auto& c : cases)
             {
@@ -141,6 +209,34 @@
             }
         });
 }
+
+// The sensitivity sets the wheel's full lock: 100 over the steer divisor
+// (100 - sensitivity + 25) x 0.04, the same to either side. The divisor also
+// scales the error of the position that is read: 1.01 at a divisor of 2.
+TEST_F(SdlJoystick, TheSensitivitySetsTheWheelsFullLock)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            set_input_devices(INPUT_STEERING_WHEEL);
+            g_stuur_model = 0;
+            const struct
+            {
+                int sensitivity;
+                float divisor;
+            } cases[] = {{0, 5}, {25, 4}, {50, 3}, {75, 2}, {100, 1}};
+            for (const auto& c : cases)
+                for (int side : {-1, 1})
+                {
+                    g_input_sensitivity = c.sensitivity;
+                    set_side(side, 0);
+                    plr_input_wheel(-1);
+                    EXPECT_NEAR(g_player_steer, side * 100 / c.divisor, 2.02f / c.divisor)
+                        << "sensitivity " << c.sensitivity << " side " << side;
+                }
+        });
+}
+
 // The joystick drives: steering starts at 15 and grows by 200 x 2 x
 // (1 - |steer| / 100) a second, button 1 opens the throttle by 70 a second,
 // button 2 runs the turbo's reserve and the stick's other extra or Space the
@@ -153,20 +249,25 @@
             set_input_devices(INPUT_JOYSTICK);
             g_stuur_model = 0;
             g_timer.m_elapsed = 0.01f;
-            g_player_steer = 0;
-            g_player_throttle = 0;
-            set(-32768, 0, 1); // full left, button 1
-            plr_input_joystick(-1);
-            EXPECT_NEAR(g_player_steer, -15 - 200 * 2 * 0.01f, 1e-4f);
-            EXPECT_NEAR(g_player_throttle, 0.7f, 1e-4f);
-            plr_input_joystick(-1);
-            EXPECT_NEAR(g_player_steer, -19 - 200 * 2 * (1 - 0.19f) * 0.01f, 1e-3f);
-            EXPECT_NEAR(g_player_throttle, 1.4f, 1e-4f);
-            EXPECT_EQ(g_handbrake, 0);
-            set(0, 0, 0); // let go: the throttle closes, the steer returns
-            plr_input_joystick(-1);
-            EXPECT_EQ(g_player_throttle, 0);
-            EXPECT_NEAR(g_player_steer, -19 - 200 * 2 * (1 - 0.19f) * 0.01f + 4, 1e-3f);
+            for (int side : {-1, 1})
+            {
+                SCOPED_TRACE(side < 0 ? "left" : "right");
+                g_player_steer = 0;
+                g_player_throttle = 0;
+                set_side(side, 1); // full to that side, button 1
+                plr_input_joystick(-1);
+                EXPECT_NEAR(g_player_steer, side * (15 + 200 * 2 * 0.01f), 1e-4f);
+                EXPECT_NEAR(g_player_throttle, 0.7f, 1e-4f);
+                plr_input_joystick(-1);
+                const float second = 19 + 200 * 2 * (1 - 0.19f) * 0.01f;
+                EXPECT_NEAR(g_player_steer, side * second, 1e-3f);
+                EXPECT_NEAR(g_player_throttle, 1.4f, 1e-4f);
+                EXPECT_EQ(g_handbrake, 0);
+                set(0, 0, 0); // let go: the throttle closes, the steer returns
+                plr_input_joystick(-1);
+                EXPECT_EQ(g_player_throttle, 0);
+                EXPECT_NEAR(g_player_steer, side * (second - 4), 1e-3f);
+            }
             plat::set_key(vk::SPACE, true);
             plr_input_joystick(-1);
             EXPECT_EQ(g_handbrake, 1);
